The sing-mux tests check encoders and decoders mostly against short literals. A request that is encoded and then decoded is never compared, neither the IPv4 nor the IPv6 form of a stream destination is decoded, and the largest values of the length fields are barely touched. The padding tests check frame sizes and lengths but never the data inside a frame. Extend the tests to cover request round trips, waiting on truncated input, the length limits, the frame counts and the payload bytes, so that a codec regression there fails a test. Keep every existing check.

The present tests pin the byte forms well where they use literals. They are weak on three points: whether a decoder reads back what its own encoder wrote, what happens at the largest lengths, and whether a padded frame still carries the caller's data. All three can be tested with functions the codec headers already declare, so this is purely a matter of stronger tests, and nothing in the codec has to change.

The clearest hole is in the loop that seals ten bytes sixteen times. For the first frame it checks a size of 270, a data length of 10, a filler length of 256, and zeros from offset 14 to the end. Bytes 4 to 13, the payload itself, are not looked at. If `seal` overwrote those ten bytes with zeros, each of these checks would still pass.

The input there is made of 0x41 bytes, so requiring offsets 4 to 13 to hold 0x41 closes the hole. With the same faulty `seal`, the first frame would still pass the size and length checks but fail on its data. I keep the existing filler check beside it, because the two cover different parts of the frame: one shows that the codec writes the filler, the other that it leaves the payload alone.

The reading side has the same gap. The loop over the concatenated frames checks `payload_len`, `payload_offset` and `frame_len`, then advances `at`. For `i` equal to 5 that means a payload length of 5, an offset of 4 and a frame length of 270, but the five bytes at that offset are never read. The sender fills frame `i` with bytes of value `i`, so I can take the span that `open` reports and require every byte in it to equal `i`. For an empty frame the span is empty and the check holds trivially, which is right.

Both loops can also check the codec's own counters. `frames_sent` should be `i + 1` after each seal and `frames_opened` should be `i + 1` after each successful open. On the reading side this says more than it seems: the reader has already been offered partial input before that loop starts, so a count of 1 after the first whole frame shows that those attempts were not counted. I do not check the counters after the switch to unframed data, because nothing I know of promises whether they keep counting there.

After the sixteenth frame, the present test only compares the sealed output of a three-byte payload. That is a good end-to-end check, but `header_len` and `trailer_len` are what a stream asks before each frame, so I also want both to be 0 at that point. The padding header computes them from the sent count, so the expected values follow directly.

For requests, the truncation loops are written out once for session requests and once for stream requests, with the same body. I want the same property for several more inputs, so a small template helper that takes the decoder and a whole message is better than more copies. It feeds each proper prefix and requires a successful result with an empty answer. I trace the cut position, so a failure still names it. If the assertion inside fails, it ends only the helper and not the calling test, which is acceptable because the later checks do not depend on it.

With the helper in place, session requests gain the two unpadded forms. `00 01` is complete after two bytes and `01 01 00` after three, so their cuts stop at 1 and 2. The padded request of eight bytes keeps its cuts from 0 to 7. Stream requests gain destinations in IPv4 and IPv6 form next to the name. The IPv4 request takes 9 bytes, as the name does, and the IPv6 request takes 21, so a decoder that misjudges the length of either address type is caught.

The round trips belong in tests of their own. One encodes a session request for each of the three protocols, without padding and with filler of 0, 256, 767 and 65535 bytes. 256 and 767 are the ends of the range that `kPadBase` and `kPadSpread` describe, and 65535 is the most the length field can express. One extra byte goes behind each request, and `used` must equal the encoded size without it. At 65535 bytes of filler that is 65540, which a length kept in 16 bits could not represent.

The other round trip does this for stream requests, with an IPv4 address, an IPv6 address and a name of 255 bytes. It uses three flag combinations: neither flag, UDP alone, and UDP with packet addressing. I leave out packet addressing without UDP, since the decoder reads that as neither flag and it would not come back as it went in. The existing rows already cover that reading with literal bytes.

The protocol check currently covers 2 and 3. I add 0 and 1, so that every accepted value has its expected enumerator, and 255, so that the error text is also pinned for the largest byte: it must name 255 as a number. The unsupported version gets a second input, `ff 00`, because the rule is version 2 or more and a decoder that rejected only 2 would pass today.

For uvarints I add the encodings of 65535 and 65536, `ffff03` and `808004`, because those are two of the three values the vstring limit is tested with further down. A row with a trailing `ff` shows that `used` stops at the end of the number. Cutting the ten-byte maximum then covers nine bytes that all announce another one, whereas the present check stops at two bytes. For packets, an empty payload must give a length of `0000`, and one of 65535 bytes must give `ffff` followed by all of its data.

The largest padded frame deserves an actual trip through both directions. A 70000-byte write is cut to 65535 bytes, and with 256 bytes of filler the frame takes 65795 bytes. I open its four-byte header first, which must report no frame and raise `max_frame` to 65795, and only then the whole frame. This order follows how a stream has to behave, since it must learn the size before it can hold the frame. The input counts upwards instead of repeating one value, so a payload shifted by a few bytes does not compare equal.

The last boundary is the point at which `max_frame` starts to rise. The present test announces 65535 bytes of data and the same of filler, far beyond the 65536 bytes the codec starts with. The header `ff00 00fc` announces 65280 and 252, which with the four header bytes makes exactly 65536, so the limit must stay. With `ff00 00fd` it must become 65537. Each header gets a fresh codec, because a limit raised by one would hide the result of the other.

@@ -17,6 +17,18 @@
 // Reduces an error to its text, so the tests pin the exact wording along with any number formatted
 // into it.
 std::string error_text(const base::BaseError& e) { return e.message(); }
+
+// Feeds `decode` every proper prefix of `whole`, a complete message. Each must come back as "more
+// bytes needed", which is an empty answer and not an error.
+template <class Decode>
+void expect_every_cut_waits(Decode decode, const base::Bytes& whole) {
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto got = decode(base::ConstByteSpan(whole).first(cut));
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
+  }
+}
 
 TEST(SingMuxCodec, SessionRequests) {
   EXPECT_EQ(encode_session_request(Protocol::H2mux, false, 0), hex("00 02"));
@@ -53,19 +65,24 @@
     EXPECT_EQ((*got)->used, row.used);
   }
   // Every cut of a padded request asks for more.
-  const auto whole = hex("01 01 01 0003 000000");
   // The request is 8 bytes, so the cuts run from 0 to 7. From cut 5 on the length field is
   // complete, but the request still waits for its three filler bytes.
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    auto got = decode_session_request(base::ConstByteSpan(whole).first(cut));
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(*got) << cut;
-  }
-  EXPECT_EQ(error_text(decode_session_request(hex("02 00")).error()), "sing-mux: unsupported version");
-  // decode_session_request hands back the raw protocol byte, and the range check is made here: 2
-  // maps to a protocol, 3 is an error that names the number.
+  expect_every_cut_waits(decode_session_request, hex("01 01 01 0003 000000"));
+  // Without padding the request ends earlier: version 0 after the protocol, version 1 after the
+  // flag.
+  expect_every_cut_waits(decode_session_request, hex("00 01"));
+  expect_every_cut_waits(decode_session_request, hex("01 01 00"));
+  for (const char* bad : {"02 00", "ff 00"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(error_text(decode_session_request(hex(bad)).error()), "sing-mux: unsupported version");
+  }
+  // decode_session_request hands back the raw protocol byte, and the range check is made here: 0
+  // to 2 map to protocols, and anything above is an error that names the number.
+  EXPECT_EQ(protocol_of(0), Protocol::Smux);
+  EXPECT_EQ(protocol_of(1), Protocol::Yamux);
   EXPECT_EQ(protocol_of(2), Protocol::H2mux);
   EXPECT_EQ(error_text(protocol_of(3).error()), "sing-mux: protocol 3 not supported (only h2mux/smux/yamux)");
+  EXPECT_EQ(error_text(protocol_of(255).error()), "sing-mux: protocol 255 not supported (only h2mux/smux/yamux)");
 }
 
 TEST(SingMuxCodec, StreamRequests) {
@@ -91,15 +108,66 @@
     EXPECT_EQ((*got)->dest, hex("03 00 0050"));
     EXPECT_EQ((*got)->used, 6u);
   }
-  const auto whole = hex("0000 03 03 616263 0050");
-  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-    auto got = decode_stream_request(base::ConstByteSpan(whole).first(cut));
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(*got) << cut;
+  // A request cut in the flags, the address or the port asks for more, whether the destination is
+  // a name, an IPv4 address or an IPv6 address.
+  for (const char* bytes :
+       {"0000 03 03 616263 0050", "0000 01 7f000001 0050", "0000 04 20010db8 00000000 00000000 00000001 0050"}) {
+    SCOPED_TRACE(bytes);
+    expect_every_cut_waits(decode_stream_request, hex(bytes));
   }
   // An unknown address type fails at once instead of asking for more bytes. 8 is the SOCKS5 reply
   // code for an unsupported address type.
   EXPECT_EQ(error_text(decode_stream_request(hex("0000 05 00")).error()), "SOCKS error: 8");
+}
+
+TEST(SingMuxCodec, SessionRequestsDecodeAsEncoded) {
+  struct Shape {
+    bool padding;
+    std::uint16_t pad_len;
+  };
+  // 256 and 767 are the ends of the range a filler length is drawn from, and 65535 is the most the
+  // length field can say.
+  const Shape shapes[] = {
+      {false, 0}, {true, 0}, {true, kPadBase}, {true, kPadBase + kPadSpread - 1}, {true, 65535}};
+  for (const Protocol protocol : {Protocol::Smux, Protocol::Yamux, Protocol::H2mux}) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(static_cast<int>(protocol));
+      SCOPED_TRACE(shape.pad_len);
+      auto request = encode_session_request(protocol, shape.padding, shape.pad_len);
+      const std::size_t len = request.size();
+      request.push_back(0xff);  // belongs to what follows and is not counted
+      auto got = decode_session_request(request);
+      ASSERT_TRUE(got && *got);
+      EXPECT_EQ(protocol_of((*got)->protocol), protocol);
+      EXPECT_EQ((*got)->padding, shape.padding);
+      EXPECT_EQ((*got)->used, len);
+    }
+  }
+}
+
+TEST(SingMuxCodec, StreamRequestsDecodeAsEncoded) {
+  // A name's length is one byte, so the longest name has 255.
+  base::Bytes longest_name = hex("03 ff");
+  longest_name.insert(longest_name.end(), std::size_t{255}, std::uint8_t{0x61});
+  longest_name.insert(longest_name.end(), {0x01, 0xbb});
+  const base::Bytes dests[] = {hex("01 7f000001 0050"), hex("04 20010db8 00000000 00000000 00000001 01bb"),
+                               longest_name};
+  struct Mode {
+    bool udp, packet_addr;
+  };
+  for (const base::Bytes& dest : dests) {
+    for (const Mode& mode : {Mode{false, false}, Mode{true, false}, Mode{true, true}}) {
+      auto request = encode_stream_request(dest, mode.udp, mode.packet_addr);
+      const std::size_t len = request.size();
+      request.push_back(0xff);
+      auto got = decode_stream_request(request);
+      ASSERT_TRUE(got && *got);
+      EXPECT_EQ((*got)->udp, mode.udp);
+      EXPECT_EQ((*got)->packet_addr, mode.packet_addr);
+      EXPECT_EQ((*got)->dest, dest);
+      EXPECT_EQ((*got)->used, len);
+    }
+  }
 }
 
 TEST(SingMuxCodec, UvarintsAndVstrings) {
@@ -115,6 +183,9 @@
       {"7f", 127, 1},
       {"8001", 128, 2},
       {"ac02", 300, 2},
+      {"ac02 ff", 300, 2},  // the number ends at 02, and the ff is not taken
+      {"ffff03", 65535, 3},
+      {"808004", 65536, 3},
       {"ffffffffffffffffff01", ~std::uint64_t{0}, 10},
       {"80808080808080808001", std::uint64_t{1} << 63, 10},
   };
@@ -127,6 +198,8 @@
   }
   // Both bytes announce another one, so this is an unfinished number and not an error.
   EXPECT_FALSE(*decode_uvarint(hex("8080")));
+  // The same holds up to the ninth byte of the longest number.
+  expect_every_cut_waits(decode_uvarint, hex("ffffffffffffffffff01"));
   // Nine bytes carry 63 bits, which leaves the tenth room for a single one. 02 there overflows,
   // and so does ff, which is refused without waiting for an eleventh byte.
   for (const char* bad : {"ffffffffffffffffff02", "ffffffffffffffffffff", "ffffffffffffffffffff01"}) {
@@ -144,6 +217,12 @@
             "remote error: a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(encode_packet(hex("01 7f000001 0035"), hex("0102030405")), hex("01 7f000001 0035 0005 0102030405"));
+  // An empty datagram still has its length field, and the largest one fills it.
+  EXPECT_EQ(encode_packet(hex("01 7f000001 0035"), {}), hex("01 7f000001 0035 0000"));
+  const base::Bytes datagram(65535, 0x5a);
+  auto largest = hex("01 7f000001 0035 ffff");
+  largest.insert(largest.end(), datagram.begin(), datagram.end());
+  EXPECT_EQ(encode_packet(hex("01 7f000001 0035"), datagram), largest);
 }
 
 // A codec whose filler lengths count up from 256, so frames tell apart.
@@ -181,8 +260,13 @@
     ASSERT_EQ(frame.size(), 4 + 10 + 256 + i);
     EXPECT_EQ(base::wire::load_be16(frame), 10);
     EXPECT_EQ(base::wire::load_be16(base::ConstByteSpan(frame).subspan(2)), 256 + i);
+    EXPECT_TRUE(std::all_of(frame.begin() + 4, frame.begin() + 14, [](auto b) { return b == 0x41; }));
     EXPECT_TRUE(std::all_of(frame.begin() + 14, frame.end(), [](auto b) { return b == 0; }));
-  }
+    EXPECT_EQ(codec.frames_sent(), i + 1);
+  }
+  // With the 16 frames sent, neither a header nor filler is asked for any more.
+  EXPECT_EQ(codec.header_len(3), 0u);
+  EXPECT_EQ(codec.trailer_len(3), 0u);
   EXPECT_EQ(seal(codec, hex("616263")), hex("616263"));  // the 17th passes unframed
 }
 
@@ -218,6 +302,10 @@
     EXPECT_EQ(o->payload_len, d);  // an empty frame opens with no payload: skipped, not an end
     EXPECT_EQ(o->payload_offset, 4u);
     EXPECT_EQ(o->frame_len, 4 + d + 256 + i);
+    // The data comes out as it went in, d bytes of value i, and only whole frames are counted.
+    const auto data = base::ConstByteSpan(rest).subspan(o->payload_offset, o->payload_len);
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [i](auto b) { return b == i; }));
+    EXPECT_EQ(reader.frames_opened(), i + 1);
     at += o->frame_len;
   }
   EXPECT_EQ(at, wire.size());
@@ -231,6 +319,29 @@
   EXPECT_EQ(o->payload_len, raw.size());
 }
 
+TEST(SingMuxPadding, LongWriteOpensAsOneLargestFrame) {
+  // The bytes count up and wrap, so a payload shifted by a few bytes does not compare equal.
+  base::Bytes big(70000);
+  std::iota(big.begin(), big.end(), std::uint8_t{0});
+  PaddingCodec sender = counting_codec();
+  auto frame = seal(sender, big);
+  ASSERT_EQ(frame.size(), 4u + 65535 + 256);
+  EXPECT_EQ(base::wire::load_be16(frame), 65535);
+  PaddingCodec reader = counting_codec();
+  // The header alone tells the reader how much room the frame needs.
+  base::Bytes head(frame.begin(), frame.begin() + 4);
+  auto waiting = reader.open(head);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->frame_len, 0u);
+  EXPECT_EQ(reader.max_frame(), frame.size());
+  auto o = reader.open(frame);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->frame_len, frame.size());
+  EXPECT_EQ(o->payload_offset, 4u);
+  EXPECT_EQ(o->payload_len, 65535u);
+  EXPECT_TRUE(std::equal(big.begin(), big.begin() + 65535, frame.begin() + 4));
+}
+
 TEST(SingMuxPadding, AnnouncedFrameLongerThanTheReadRoomRaisesMaxFrame) {
   PaddingCodec reader = counting_codec();
   auto head = hex("ffff ffff");
@@ -240,6 +351,20 @@
   // max_frame to 131074. A caller that sizes its read buffer by it can then take the whole frame.
   EXPECT_EQ(o->frame_len, 0u);
   EXPECT_EQ(reader.max_frame(), 4u + 65535 + 65535);
+  // ff00 is 65280 and fc is 252, so with its header the first frame takes exactly the 65536 bytes
+  // a codec starts with, and the limit stays. One more byte of filler raises it by one.
+  struct Row {
+    const char* head;
+    std::size_t max_frame;
+  };
+  for (const Row& row : {Row{"ff00 00fc", 65536}, Row{"ff00 00fd", 65537}}) {
+    SCOPED_TRACE(row.head);
+    PaddingCodec fresh = counting_codec();
+    EXPECT_EQ(fresh.max_frame(), 65536u);
+    auto bytes = hex(row.head);
+    ASSERT_TRUE(fresh.open(bytes));
+    EXPECT_EQ(fresh.max_frame(), row.max_frame);
+  }
 }
 
 }  // namespace
